The find and replace run and the sheet options run load a sheet file, wait for a person, and then save over that file without checking whether it still holds what they loaded. Anything another window or program wrote to the sheet in the meantime is silently lost. When the sheet file holds different contents at saving time, leave it alone. Save the run's sheet under a free name beside it, such as "loads (2).vts", list that file as also written, and report the conflict as the write failure. The record is still written back. Otherwise the sheet is saved to its own file as today.

Both the find and replace run and the sheet options run follow the same pattern. They make a host window, create a Krv_Spread in it, call LoadFromFile on the sheet file, let the person work in a dialog, and finally call SaveToFile on the same path. Between the load and the save there is a wait of unknown length, and neither run looks at the file again before it writes.

That matters because a sheet file is not private to one run. The spreadsheet editor launcher takes a sheet file as its record, other records can name the same sheet, and the desktop window offers all launchers in one menu. A second window, or a different program altogether, can therefore probably save the sheet while a find dialog is still open over the older contents.

Take a sheet loads.vts that holds 10 in a cell when the find and replace run loads it. While the dialog is open, another window saves the file with 25 in that cell. The person replaces a text elsewhere in the sheet and closes the dialog. With the present lines the changed option is on, SaveToFile writes loads.vts from the run's copy, the cell is 10 again, and alsoWritten lists loads.vts as if nothing had happened. With the new lines loads.vts keeps 25, the run's sheet goes to "loads (2).vts", alsoWritten lists that copy, and writeFailure says that loads.vts was changed while the dialog was open.

To notice the conflict I need something from the time of the load to compare with. Modification time and size would be the cheapest, but they are wrong in both directions. A coarse clock can hide a quick rewrite of equal length, and a rewrite with identical contents would count as a conflict although there is nothing to lose. I compare the bytes instead. The run already loads the whole file, so one more read at each end is a modest price for an exact answer.

The bytes have to be read before LoadFromFile, not after it. If somebody writes the file between my read and the load, the comparison at the end finds a difference, which at worst produces an unnecessary copy. In the opposite order the sheet could show old contents while the remembered bytes are already the new ones, and the save would overwrite them unnoticed.

Simply refusing to save would protect the other writer, but it would throw away the person's replacements or options, because the sheet window is destroyed at the end of the run. Asking in a message box is the other obvious choice. However, these runs are also scripted, and a question in the middle of writing needs an answer that a script may not have. Saving a copy needs no answer and loses neither version.

The copy stays in the sheet's folder and keeps the extension, since the file format probably follows from it. The number starts at 2 and goes up until no file has that name, so an earlier copy is not overwritten either. If "loads (2).vts" exists already, the next conflict produces "loads (3).vts".

How to report this takes some thought. LaunchOutcome has writeFailure for a result that could not be written, with the previous file left whole, and that is what happened to the sheet's own file. If the save returned an error Status for the conflict, though, the sheet options run would stop before writeSheetOptionsFile. The find and replace run would return a failure after its record had already been written, and recordWritten would probably stay false. So the save puts the conflict into out.writeFailure itself and returns success once the copy is safe. The record is then written in both runs and can be reported as such.

This has one consequence in the sheet options run, where the record is written after the sheet. If the record write fails as well, its error probably replaces the conflict text in writeFailure, since there is only one such member. The copy is still listed in alsoWritten, so it can be found. I accept that for a double failure.

When the copy itself cannot be saved, the save does return an error. Its path is the original sheet file, and its message gives both facts: the file was changed while the dialog was open, and the named copy was not saved, with the reason. An error about "loads (2).vts" alone would puzzle somebody who never asked for that file. In the ordinary case without a conflict, the error for a failed save keeps its present text, "it cannot be saved" or the reason from SaveToFile.

A sheet file that has disappeared, or that can no longer be read as a regular file, is not treated as a conflict. There are no foreign contents to protect that I can compare, so SaveToFile gets the original path, exactly as it does now, and reports its own error if it fails. The find and replace run also keeps its early return when the changed option is off. If no cell was replaced, the sheet is not written at all, and it does not matter what others did to it.

Both runs have the same lines for creating the child, loading the file and building the error, and nearly the same lines for saving. The remembered bytes belong to exactly that pair of operations, so I put them together in a small class, SheetFileOfRun, with show and save. Each run then cannot load without remembering or save without comparing. The launchers still destroy the two windows themselves when show fails, and the "it cannot be shown" text is the same as before.

The protection has a limit that I do not hide: another program can still write between my comparison and SaveToFile. Closing that gap would need file locking that every writer respects, which is out of proportion here. The window that matters is the one in which a person is working, possibly for minutes, and that one is covered.

A test can use LaunchOptions::mayWrite, which is asked before anything is written. The callback stores other contents in the sheet file and returns true. After a find and replace run that replaced something, the sheet file must still hold those contents, the "(2)" copy must hold the replaced text, alsoWritten must name only the copy, writeFailure must be an error for the original path, and recordWritten must be true. The same check belongs to the sheet options run. Three more cases are worth pinning down: a second conflict that gives "(3)", a rewrite with identical bytes that saves to the original, and a conflicting change when nothing was replaced, which produces no copy and no failure.

@@ -1,7 +1,10 @@
 #include "tools/launchers.h"
 
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "designer/cdlg_designer.h"
 #include "designer/designer_record.h"
@@ -115,6 +118,75 @@
     out.recordWritten = true;
 }
 
+// The first free name beside `file`: "loads (2).vts" for "loads.vts", then
+// "loads (3).vts" and so on.
+fs::path freeNameBeside(const fs::path& file) {
+  std::error_code ec;
+  for (int n = 2;; ++n) {
+    const std::string name =
+        file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string();
+    const fs::path beside = file.parent_path() / name;
+    if (!fs::exists(beside, ec)) return beside;
+  }
+}
+
+// A sheet file that a run shows and may save. What the file held when it was
+// loaded is kept, so that saving does not overwrite what somebody else wrote
+// to it while the dialog was open.
+class SheetFileOfRun {
+ public:
+  explicit SheetFileOfRun(fs::path file) : mFile(std::move(file)) {}
+
+  // Creates `sheet` over the client area of `host` and loads the file.
+  Status show(Krv_Spread& sheet, CWnd& host) {
+    CRect client;
+    host.GetClientRect(&client);
+    // Read before loading: a change in between counts as somebody else's.
+    mBytes = bytesOf(mFile);
+    std::string error;
+    if (!sheet.createInParent(&host, client, 100) || !sheet.LoadFromFile(wide(mFile), &error))
+      return Status::fileError(mFile, error.empty() ? "it cannot be shown" : error);
+    return {};
+  }
+
+  // Saves the sheet to its file or, when the file was changed since it was
+  // loaded, to a new file beside it. The outcome's write failure then tells
+  // of the change; the run can go on, as the sheet is safe.
+  Status save(Krv_Spread& sheet, LaunchOutcome& out) const {
+    const std::optional<std::string> now = bytesOf(mFile);
+    const bool changed = now && now != mBytes;
+    const fs::path target = changed ? freeNameBeside(mFile) : mFile;
+    std::string error;
+    if (!sheet.SaveToFile(wide(target), &error)) {
+      const std::string why = error.empty() ? "it cannot be saved" : error;
+      if (!changed) return Status::fileError(mFile, why);
+      return Status::fileError(mFile, "it was changed while the dialog was open, and the copy " +
+                                          target.string() + " was not saved: " + why);
+    }
+    out.alsoWritten.push_back(target);
+    if (changed)
+      out.writeFailure = Status::fileError(
+          mFile, "it was changed while the dialog was open; the sheet of this run was saved as " +
+                     target.string());
+    return {};
+  }
+
+ private:
+  // The contents of a file; none when it is gone or cannot be read.
+  static std::optional<std::string> bytesOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+  }
+
+  fs::path mFile;
+  std::optional<std::string> mBytes;
+};
+
 // Passes everything on to the user interface installed before it, and lets
 // the launcher act on a modal dialog before and after the person uses it.
 class ModalHook : public UserInterface {
@@ -280,14 +352,11 @@
                    nullptr, 0))
     return Status::error("the sheet window could not be made");
   Krv_Spread sheet;
-  CRect client;
-  host.GetClientRect(&client);
-  std::string loadError;
-  if (!sheet.createInParent(&host, client, 100) ||
-      !sheet.LoadFromFile(wide(sheetFile), &loadError)) {
+  SheetFileOfRun onDisk(sheetFile);
+  if (Status s = onDisk.show(sheet, host); !s) {
     sheet.DestroyWindow();
     host.DestroyWindow();
-    return Status::fileError(sheetFile, loadError.empty() ? "it cannot be shown" : loadError);
+    return s;
   }
   sheet.setBoolOption(krv::spread::kOptionChanged, false);
   CDlgFindReplace* dialog = sheet.openFindDialog();
@@ -319,11 +388,7 @@
       writeBack(out, options, [&]() -> Status {
         if (Status s = krv::spread::writeFindReplaceFile(file, back); !s) return s;
         if (!sheet.getBoolOption(krv::spread::kOptionChanged)) return {};
-        std::string error;
-        if (!sheet.SaveToFile(wide(sheetFile), &error))
-          return Status::fileError(sheetFile, error.empty() ? "it cannot be saved" : error);
-        out.alsoWritten.push_back(sheetFile);
-        return {};
+        return onDisk.save(sheet, out);
       });
     }
   }
@@ -350,23 +415,17 @@
                    nullptr, 0))
     return Status::error("the sheet window could not be made");
   Krv_Spread sheet;
-  CRect client;
-  host.GetClientRect(&client);
-  std::string loadError;
-  if (!sheet.createInParent(&host, client, 100) ||
-      !sheet.LoadFromFile(wide(sheetFile), &loadError)) {
+  SheetFileOfRun onDisk(sheetFile);
+  if (Status s = onDisk.show(sheet, host); !s) {
     sheet.DestroyWindow();
     host.DestroyWindow();
-    return Status::fileError(sheetFile, loadError.empty() ? "it cannot be shown" : loadError);
+    return s;
   }
   LaunchOutcome out;
   out.confirmed = editSheetOptions(sheet, &host);
   if (out.confirmed) {
     writeBack(out, options, [&]() -> Status {
-      std::string error;
-      if (!sheet.SaveToFile(wide(sheetFile), &error))
-        return Status::fileError(sheetFile, error.empty() ? "it cannot be saved" : error);
-      out.alsoWritten.push_back(sheetFile);
+      if (Status s = onDisk.save(sheet, out); !s) return s;
       return krv::spread::writeSheetOptionsFile(file, record);
     });
   }
